The window action test brings the toolbar states up to date, checks that an action is enabled and then triggers it. These three steps are spelled out separately for opening a file, finding a word and compiling. Please state the sequence once, so that the steps cannot drift apart and the scenario reads as a list of user actions. A failure should name the action that is missing or disabled.

The scenario clicks `OpenFileAction`, `GCTFindAction` and `GCTCompileAction` in the same way. It calls `view.UpdateActions()`, asserts that the action is enabled, and calls `trigger()`. The order matters: the enabled state is only worth checking after the update. The check matters too, because `QAction::trigger()` does nothing on a disabled action, and without it a failure would surface later as a wrong file name or an uncompiled program. Writing this out three times means that each copy has to keep both the order and the check, and the action name appears twice in each.

I put the sequence in the fixture, next to `A`, which already looks actions up by name. The helper is called `Trigger` and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside it would be shorter, but a fatal assertion there only leaves the helper. Each call would then need `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure()` check to stop the test. With a returned result, `ASSERT_TRUE(Trigger("OpenFileAction"))` stops the test body directly, as the present assertion does, and still carries a message. I did not put the update into `A` itself, because a plain lookup should not change the state of the window.

The lookup can fail as well: `TDesktopView::Action` answers `nullptr` for an unknown object name. The present lines call `isEnabled()` on whatever `A` returns, so a renamed action would dereference a null pointer instead of giving a readable failure. The helper looks the action up once, after the update, and reports a missing action separately from a disabled one.

Take `GCTCompileAction`. If it is enabled, both forms update the states, pass the check and trigger the action once, and the test goes on to `link.Compiled()`. If it is disabled, the present lines stop with the expression `A("GCTCompileAction")->isEnabled()` being false. The new lines stop at the same point, before any trigger, with the text "GCTCompileAction is disabled". If no action had that name, the present lines would crash, whereas the new ones fail with "no action named GCTCompileAction".

The helper uses the fixture's `View`, which is the same window that the test body calls `view`, so the calls reach the same object. The expectations after each trigger stay where they are, including the file name after opening, the searched word and the compile result, and they continue to pin down what each action does. I only convert the places that already have all three steps. Adding an update and an enabled check before other triggers would be a new expectation rather than a simplification, so it does not belong here. No separate test of the helper is needed, since the scenario itself goes through its successful path three times.

@@ -30,6 +30,16 @@
     DesktopFixture::TearDown();
   }
   QAction* A(const char* Name) { return View->Action(QLatin1String(Name)); }
+  // Triggers the action as the operator would: the actions' states are brought up to date first, and the action must
+  // then be enabled (triggering a disabled one would silently do nothing).
+  ::testing::AssertionResult Trigger(const char* Name) {
+    View->UpdateActions();
+    QAction* action = A(Name);
+    if (!action) return ::testing::AssertionFailure() << "no action named " << Name;
+    if (!action->isEnabled()) return ::testing::AssertionFailure() << Name << " is disabled";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
   TDesktopSceneView* Scene = nullptr;
 };
 
@@ -71,9 +81,7 @@
     dialogs << Dialog.objectName();
     return Dialog.objectName() == "OpenDialog" ? sample : Env.Dir.path() + "/pocket";
   };
-  view.UpdateActions();
-  ASSERT_TRUE(A("OpenFileAction")->isEnabled());
-  A("OpenFileAction")->trigger();
+  ASSERT_TRUE(Trigger("OpenFileAction"));
   ASSERT_EQ(link.FileName(), sample);
   ASSERT_TRUE(view.GCodeEditor()->GetText().contains("Pocket outline"));
 
@@ -85,9 +93,7 @@
     searched = Dialog.SearchText();
     return int(QDialog::Accepted);
   };
-  view.UpdateActions();
-  ASSERT_TRUE(A("GCTFindAction")->isEnabled());
-  A("GCTFindAction")->trigger();
+  ASSERT_TRUE(Trigger("GCTFindAction"));
   EXPECT_EQ(searched, "outline");
   EXPECT_EQ(view.GCodeEditor()->selectedText(), "outline");
   Boxes->Answer = 0;
@@ -108,9 +114,7 @@
   EXPECT_TRUE(file.readAll().contains("Pocket contour"));
 
   // Compile from the editor's toolbar: the tool path is drawn.
-  view.UpdateActions();
-  ASSERT_TRUE(A("GCTCompileAction")->isEnabled());
-  A("GCTCompileAction")->trigger();
+  ASSERT_TRUE(Trigger("GCTCompileAction"));
   EXPECT_TRUE(link.Compiled()) << view.GetCompileMessage().toStdString();
   ASSERT_NE(Scene->SceneFrame(), nullptr);
   EXPECT_NE(Scene->SceneFrame()->ToolPath(), nullptr);
